The fault driver keeps its state by hand. One FaultRun is reused for every step of a fault, its result fields are cleared before each run, and `met` is set to true beforehand just to enter the loop. The step count then comes from a counter that has gone one too far. The in-process write hooks are also taken down by explicit calls at the end of a function. Please make each run start from a fresh record and tie the planted fault to a scope, so that nothing depends on remembered resets. Step counts, checks and failure texts must stay as they are.

The loop in `runWithFaults` uses one FaultRun for two jobs. It is the record that the case's check receives, and it is also the loop's control variable. Because of the second job, `run.met` has to be set to true before anything has run, and the loop body then has to set it back to false. The comment above the loop exists only to explain this.

The same record lives through every step of one fault and lasting, so the body also clears `run.where` and `run.error` by hand. This works today, because those are the fields that a run fills in besides `met`. It is fragile, though: a new result field in FaultRun would carry its value from one step into the next unless somebody remembered to reset it here. In a test driver, a stale result could make a check pass or fail for the wrong reason.

The count has a similar awkwardness. The for statement raises `run.step` once more after the clean run, so the function has to subtract one. For work of 3 steps, the present loop meets the fault at steps 0, 1 and 2, runs clean at 3, leaves with `run.step` at 4 and stores 3. The result is right, but it takes a three-line comment to show why.

I want the step to be an ordinary loop variable and the record to be created inside the loop. `plannedRun` builds a FaultRun from the fault, the lasting and the step, and leaves every result field at its default. `runStepByStep` goes through the steps for one combination and returns the step of the first run that does not meet its fault. With the same 3-step work it tries 0, 1, 2 and 3, sees `met` false at 3 and returns 3 directly, with no subtraction.

The limit needs care, because it is checked before a run and not after it. At present, when `run.step` equals kMostSteps, the driver adds the failure "the work never ends: " with the description of that step, and does not run the case at it. The new loop runs while `step < kMostSteps`, so the last step tried is still kMostSteps - 1. The failure after the loop describes a run planned at kMostSteps, so its text is the same. It is also still reported outside the per-step SCOPED_TRACE.

In that case `runWithFaults` returns the `steps` it already has, which is the count from the previous combination or 0 if there was none. To keep this, `runStepByStep` returns a `std::optional<int>` that is empty when the work never ends, and the caller returns `steps` unchanged. A sentinel such as -1 would also work, but it would bring back the kind of special value that I am trying to get rid of.

`runInProcess` has the other piece of hand-kept state. It installs two hooks that capture its locals by reference, and the last two calls of the function remove them. The function is safe only because a catch-all handler makes sure that those calls are reached, and a comment has to say so. Anybody who adds an early return would leave hooks behind that point into a dead stack frame.

A scoped object says this better, and the testing header already declares one in the same style, LinksRefused, which refuses hard links while it lives. The new class `PlantedFault` installs both hooks in its constructor and clears both in its destructor. The step counter and the `failing` verdict become its members, since only the hooks use them. Copying is deleted, because the hooks capture `this`.

I put the object inside the try block, ahead of the call to `work()`. The hooks are therefore in place for all of the work, including whatever its own destructors do during unwinding, and they are gone before a handler copies the message. It must not be declared const: the step hook changes `seen_` and `failing_` through the captured pointer, and modifying a const object that way is undefined behaviour.

The planting logic itself does not change. With work of 3 steps and a transient IoError at step 1, the verdicts are false, true, false, so the error hook returns 0, EIO and 0 if the work goes on after the failure. With a persistent fault they are false, true, true, and `where` still names step 1, because only the first failing step is noted. NoMemory still throws `std::bad_alloc` from the step hook, after `met` and `where` are set.

`runInProcess` and `runOnce` now take the FaultRun by value and return the completed one. I considered leaving the reference parameters, since a fresh record per step already removes the resets. Returning the result makes it plain in the loop which object is the plan and which is the outcome, and both can be const there. The cost is a small string copy per step, which does not matter next to a fork or an fsync.

The crash branch gets shorter as well. It keeps a separate `where` string and copies it into the run when the outcome is Crashed. As the record is now fresh, `crashAtStep` can be given `&run.where` directly. This relies on `crashAtStep` writing the name only for a crash, which its contract suggests, since it is told the kind of step at which the child died. For Finished and Failed the field then stays empty, as it does today.

For a failed child, `met` stays false, so no later step is tried with that fault, and the check still sees the run. The comment on that case names `runWithFaults` as the function that stops, so it should name `runStepByStep` instead. The returned count is unchanged too: a failure at step 2 leaves the present loop with `run.step` at 3 and gives 2, and the new loop returns 2.

Nothing changes for callers. Several tests keep the returned step count in a `steps` constant, and others print `run.describe()` or `run.error` from their checks, so those are the values to preserve. Those suites probably cover the ordinary paths well already. A dedicated test of the driver should pin down the count for work with a known number of steps, an empty `where` and `error` on the clean run after failing ones, and that a durable write made after `runWithFaults` returns meets no planted fault.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace zoq::test {
 namespace {
@@ -41,62 +43,106 @@
     return run.lasting == Lasting::Persistent ? seen >= run.step : seen == run.step;
 }
 
-// Runs the work in this process with the run's error or allocation failure
-// planted, and notes whether it was met and what the work threw.
-void runInProcess(FaultRun& run, const std::function<void()>& work) {
-    int seen = 0;
-    bool failing = false;
-    // The step hook counts the step and leaves its verdict in `failing`, which the error hook
-    // below reads.
-    platform::setWriteStepHookForTesting([&](platform::WriteStep step) {
-        failing = faultsAt(run, seen++);
+// While this lives, the run's error or allocation failure is planted in the
+// durable writes of this process; the run is told when it is met, and where.
+class PlantedFault {
+public:
+    explicit PlantedFault(FaultRun& run) : run_(run) {
+        platform::setWriteStepHookForTesting([this](platform::WriteStep step) { enter(step); });
+        platform::setWriteErrorHookForTesting(
+            [this](platform::WriteStep) { return failing_ ? run_.errorNumber() : 0; });
+    }
+    ~PlantedFault() {
+        platform::setWriteStepHookForTesting({});
+        platform::setWriteErrorHookForTesting({});
+    }
+    // The hooks hold this object's address.
+    PlantedFault(const PlantedFault&) = delete;
+    PlantedFault& operator=(const PlantedFault&) = delete;
+
+private:
+    // Counts the step and leaves the verdict in `failing_`, which the error hook reads.
+    void enter(platform::WriteStep step) {
+        failing_ = faultsAt(run_, seen_++);
         // Only the first failing step is noted, so under a persistent fault `where` tells where
         // the trouble began.
-        if (failing && !run.met) {
-            run.met = true;
-            run.where = platform::toString(step);
-        }
-        if (failing && run.fault == Fault::NoMemory) {
+        if (failing_ && !run_.met) {
+            run_.met = true;
+            run_.where = platform::toString(step);
+        }
+        if (failing_ && run_.fault == Fault::NoMemory) {
             throw std::bad_alloc();
         }
-    });
-    platform::setWriteErrorHookForTesting(
-        [&](platform::WriteStep) { return failing ? run.errorNumber() : 0; });
+    }
+
+    FaultRun& run_;
+    int seen_ = 0;
+    bool failing_ = false;
+};
+
+// Runs the work in this process with the run's error or allocation failure
+// planted. Answers the run, with whether it was met and what the work threw.
+FaultRun runInProcess(FaultRun run, const std::function<void()>& work) {
     try {
+        PlantedFault planted(run);
         work();
     } catch (const std::exception& e) {
         run.error = e.what();
     } catch (...) {
         run.error = "(not a std::exception)";
     }
-    // Both hooks hold references to this call's locals, so they must be gone before it returns;
-    // catching everything above makes sure that these lines are reached.
-    platform::setWriteStepHookForTesting({});
-    platform::setWriteErrorHookForTesting({});
-}
-
-void runOnce(FaultRun& run, const FaultCase& faultCase) {
+    return run;
+}
+
+// Plays the planned run and answers it with its result filled in.
+FaultRun runOnce(FaultRun run, const FaultCase& faultCase) {
     if (faultCase.setUp) {
         faultCase.setUp();
     }
     if (run.fault != Fault::Crash) {
-        runInProcess(run, faultCase.body);
-        return;
-    }
-    std::string where;
-    switch (crashAtStep(run.step, faultCase.body, &where)) {
+        return runInProcess(std::move(run), faultCase.body);
+    }
+    switch (crashAtStep(run.step, faultCase.body, &run.where)) {
         case CrashOutcome::Crashed:
             run.met = true;
-            run.where = where;
             break;
         case CrashOutcome::Finished:
             break;
-        // `met` stays false here, so runWithFaults stops after this run instead of trying later
+        // `met` stays false here, so runStepByStep stops after this run instead of trying later
         // steps.
         case CrashOutcome::Failed:
             ADD_FAILURE() << "the work failed before its crash at step " << run.step;
             break;
     }
+    return run;
+}
+
+// A run with `fault` planted at `step` that has not been played yet.
+FaultRun plannedRun(Fault fault, Lasting lasting, int step) {
+    FaultRun run;
+    run.fault = fault;
+    run.lasting = lasting;
+    run.step = step;
+    return run;
+}
+
+// Plants `fault` at step 0, 1, 2 and so on until a run does not meet it, and
+// answers that run's step: work of 3 steps meets faults at 0, 1 and 2 and runs
+// clean at 3. Empty when the work never ends.
+std::optional<int> runStepByStep(const FaultCase& faultCase, Fault fault, Lasting lasting) {
+    for (int step = 0; step < kMostSteps; ++step) {
+        const FaultRun planned = plannedRun(fault, lasting, step);
+        SCOPED_TRACE(planned.describe());
+        const FaultRun run = runOnce(planned, faultCase);
+        if (faultCase.check) {
+            faultCase.check(run);
+        }
+        if (!run.met) {
+            return step;
+        }
+    }
+    ADD_FAILURE() << "the work never ends: " << plannedRun(fault, lasting, kMostSteps).describe();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,29 +195,12 @@
             if (fault == Fault::Crash && lasting == Lasting::Persistent) {
                 continue;
             }
-            FaultRun run;
-            run.fault = fault;
-            run.lasting = lasting;
-            // `met` starts true only to enter the loop; each run must set it again to earn another
-            // step.
-            for (run.met = true; run.met; ++run.step) {
-                if (run.step == kMostSteps) {
-                    ADD_FAILURE() << "the work never ends: " << run.describe();
-                    return steps;
-                }
-                run.met = false;
-                run.where.clear();
-                run.error.clear();
-                SCOPED_TRACE(run.describe());
-                runOnce(run, faultCase);
-                if (faultCase.check) {
-                    faultCase.check(run);
-                }
+            const std::optional<int> taken = runStepByStep(faultCase, fault, lasting);
+            if (!taken) {
+                return steps;
             }
-            // The step is raised once more after the clean run. Work of 3 steps meets faults at 0,
-            // 1 and 2, runs clean at 3 and leaves the loop with 4, which gives 3. Each combination
-            // overwrites the count of the one before.
-            steps = run.step - 1;
+            // Each combination overwrites the count of the one before.
+            steps = *taken;
         }
     }
     return steps;
